The channel page tests read headings only from the fixture's one report, so they check how channels are split over pages only through the whole channel section. PrintCHInfo takes its own page number, channel count and page size, and nothing checks these arguments directly. Add coverage for full, partly filled and empty pages at page sizes other than five, so that a mistake at a page boundary is easy to locate.

Headings collects the channel labels from r, the report the fixture owns. It walks the lines of every page, keeps those at 5% except the section caption, and strips the language text prefix. That suits a test that prints the section once, as the page layout test does with Prt_UHFChannel for channels 1 to 5. It does not suit a check of the page arithmetic itself, because such a check needs several independent printings. If I printed page 1 and then page 2 into r, the second call to Headings would return the labels of both.

PrintCHInfo is the function that decides which channels go on a page. Its header says that it starts at entry (page - 1) * perPage of the sorted numbers, prints at most perPage blocks, and prints none at or beyond count. The section uses the constant five, so a test through it cannot vary the page size or pass a count smaller than the list. I want to call PrintCHInfo directly and give each case a fresh report.

The smallest way there is to let Headings read any RecordedReport, and to keep the form without arguments as a call on r, so the existing tests read as before. The scan needs nothing else from the fixture, so that version can be static. I prefer this to a second copy of the scan, which would duplicate the 5% rule and the prefix check. I also prefer it to counting lines on successive pages of r, where a failing case would be harder to tell from its neighbours. A small helper then prints one page into its own report and returns the labels. It takes the order from SortedChannelNumbers, so the table can be filled out of order.

I use channels 9, 3, 7, 1 and 5, which print under the labels 8, 2, 6, 0 and 4, since an ordinary channel's label is its number less one. With two to a page and a count of five, page 2 starts at the third sorted entry and gives "4" and "6", and page 3 has only "8" left. With the count lowered to three, page 2 must stop after "4", although channel 7 is still in the list. Today Headings can only report what r holds, which is an empty list if nothing is printed there.

Two more boundaries are worth pinning down. With a count of two and two to a page, page 2 starts exactly at the count and must print no block, which catches a comparison that is off by one. With seven to a page, all five channels fit on page 1 and the page must end with the list instead of reading past it. Each case carries its name into the failure message, so a broken boundary identifies itself. All expected values follow from the header's description of PrintCHInfo, so the program itself needs no change.

@@ -36,20 +36,29 @@
     void Add(const UFreData& ch) { UFreList[static_cast<std::size_t>(CurData.CHCount++)] = ch; }
     // The labels of the channel headings printed, in order: the lines at 5%
     // but the page captions.
-    std::vector<std::string> Headings() const {
+    std::vector<std::string> Headings() const { return Headings(r); }
+    // The same for any recorded report.
+    static std::vector<std::string> Headings(const RecordedReport& printed) {
         // Each heading is language text 1751, a blank and the channel's label. Only the label
         // after the prefix is kept.
         const std::string prefix = GetLangText(1751) + " ";
         std::vector<std::string> headings;
         // Walks the lines of every page in recording order. Lines at 5% are the headings, except
         // the section caption, which is text 3009.
-        for (const auto& line : r.recording().lines)
-            if (line.x == r.X(5) && line.text != GetLangText(3009)) {
+        for (const auto& line : printed.recording().lines)
+            if (line.x == printed.X(5) && line.text != GetLangText(3009)) {
                 // rfind from position 0 returns 0 only when the line starts with the prefix.
                 EXPECT_EQ(line.text.rfind(prefix, 0), 0U) << line.text;
                 headings.push_back(line.text.substr(prefix.size()));
             }
         return headings;
+    }
+    // The labels of the blocks PrintCHInfo prints for one page, on a report of their own.
+    std::vector<std::string> BlocksOfPage(int32_t page, int32_t count, int16_t perPage) const {
+        RecordedReport own;
+        PrintCHInfo(own.report, SortedChannelNumbers(), page, count, perPage,
+                    ReadChannelPageTexts(*FakeChannelDialog()), sources);
+        return Headings(own);
     }
 
     ProgramSandbox sandbox;
@@ -195,6 +204,27 @@
     EXPECT_EQ(alive, 0) << "and released after the last";
 }
 
+TEST_F(ChannelPagesTest, APageTakesItsShareOfTheSortedChannelsAndStopsAtTheCount) {
+    // In number order the five channels print as "0", "2", "4", "6" and "8".
+    for (int16_t no : {9, 3, 7, 1, 5}) Add(PrintChannel(no));
+    struct Case {
+        const char* name;
+        int32_t page;
+        int32_t count;
+        int16_t perPage;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"first page", 1, 5, 2, {"0", "2"}},
+        {"middle page", 2, 5, 2, {"4", "6"}},
+        {"last page, partly filled", 3, 5, 2, {"8"}},
+        {"count ends within the page", 2, 3, 2, {"4"}},
+        {"page starts at the count", 2, 2, 2, {}},
+        {"page larger than the list", 1, 5, 7, {"0", "2", "4", "6", "8"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BlocksOfPage(c.page, c.count, c.perPage), c.labels) << c.name;
+}
+
 TEST_F(ChannelPagesTest, APageHasItsHeaderCaptionFiveBlocksAndFooterInThatOrder) {
     for (int16_t no = 1; no <= 5; ++no) Add(PrintChannel(no));
     Prt_UHFChannel(r.report, sources);
